When a stored event is partly updated, the record's other top-level keys survive. The same is not true inside message parts and contacts. If a stored part has a field beyond the five we write, or a stored contact has elements after its id and name, updating that property silently drops them. Records written by a newer or extended build therefore lose data. A partial update should keep those extras for a part with the same non-empty content id and for a contact with the same id. Values we do know must still come from the event, and full writes should stay as they are.

The purpose of merge is to lay a partial update over a record that already exists. The file comment says that it leaves the record's other keys alone, and at the top level that holds: the loop inserts only under the keys of the properties it was given. A key that this code has never heard of is not touched, so a record extended by a newer build survives an update there.

That tolerance stops one level down. For each selected property, merge calls record.insert with valueOf(event, property), and this replaces the entire stored value. For a string or a number, that is exactly right. For message parts and contacts the value is a list of small structures, and whatever those structures hold beyond what this code models disappears along with the old list.

The cause is that the new value is built from the event alone. partsToJson writes five fields per part: id, type, location, text and uri. contactsToJson writes a two-element array per contact. An Event has no place to carry an unknown sixth field or third element, so such data cannot travel through it. The only place where the extra data still exists is the record that merge is about to overwrite.

Take a stored part with id "p1", type "image/jpeg", location "/a.jpg", empty text and uri, and an additional field width with the value 640. An update sets the uri of that part to "u1". Under the present lines the stored part becomes an object with the five fields and uri "u1", and width is gone. Under the new lines the object has the same five fields with uri "u1", and width is still 640.

Contacts behave the same way. Suppose the record holds [7, "Office", "work"] and the event now names contact 7 "Front office". Today the result is [7, "Front office"]. With the change it is [7, "Front office", "work"]. The display name comes from the event, because the event is the authority on everything it can express, and only the third element comes from the stored record.

One alternative is to keep unknown fields on Event or MessagePart while reading and write them back out later. That would need new members in both classes and would burden every user of an event with data it cannot interpret. It would also fail for the update this is meant for, where the event carries just an id and the changed property and was never filled from the record. The history store already hands the stored record to merge, so merge is the natural place.

Another alternative is a generic deep merge of any two JSON values. I don't want that, because a list needs a rule for deciding which old item corresponds to which new one, and matching by position is wrong as soon as an item is inserted or dropped. Parts and contacts each have an identifier, so I match on that. Plain string lists have no inner fields to preserve, so they keep going through valueOf.

For parts the identifier is the content id. A part with an empty content id matches nothing and is written with the five fields, as today. Treating two empty ids as equal would attach the extras of one anonymous part to an unrelated one, which is worse than dropping them. For contacts the identifier is the number in the first element, converted with toInt, which is probably also how contacts are read back.

Identifiers can repeat in a record. If two stored parts share an id, always taking the first one would copy its extras onto both new parts. I therefore remove a stored item from a local copy of the list once it has been matched, so the second new part pairs with the second stored part. Both lists need this search, so it becomes one small template that takes the matching condition and returns null when nothing fits. A null value converts to an empty object or array, which carries nothing over.

The order of precedence must not be reversed. For parts I start from the freshly built object and add a stored field only when that object does not already contain the key. All five known fields are always present in the fresh object, so a stored value can never overwrite one of them, even when the event's value is an empty string. For contacts I start copying at the size of the fresh array, which is two, so the stored id and name are never considered.

To start from exactly what a full write produces, I split the construction of a single part and a single contact out of partsToJson and contactsToJson. The list functions then just append those results, and their output stays the same. The new selection by property sits in its own function beside valueOf: it handles MessageParts and Contacts and hands every other property to valueOf. That way toJson, which has no earlier record to respect, is not affected.

The boundary cases follow from this. When the record has no value yet for the property, or holds something that is not an array, the stored list is empty and the result equals today's. When the event removes a part or a contact, its extras go with it, because only items in the event are written. An empty list therefore still clears the property, and PropertyCount is still skipped by the existing check.

There is one trade-off. If a part keeps its content id but its file or type changes, an unknown field that described the old file stays and may be out of date. I accept that because merge already treats unknown top-level keys this way, and code that cannot interpret a field has no basis for judging it stale. Dropping it would be a silent loss, while the build that understands the field can recompute it. The file comment should mention that nested extras are kept.

A test should merge an event with changed parts into a record whose part has an extra field, then check both the new uri and the preserved field. It should do the same for a contact with a third element. Further cases worth pinning down are a reordered list, two stored parts with the same id and different extras, a part without an id, a removed part, and a record that lacks the property altogether. For that last case, the result should match what toJson gives for the property.

@@ -3,7 +3,8 @@
  * one switch case per property, and the helpers above them handle lists, message parts, contacts,
  * times and enum checks. toJson writes every property. fromJson reads the selected properties
  * present in a record through the setters, so each one read becomes valid and modified. merge
- * writes selected properties over an existing record and leaves its other keys alone.
+ * writes selected properties over an existing record and leaves its other keys alone. A message
+ * part or contact that merge writes again also keeps the unknown fields of its stored counterpart.
  */
 #include "eventrecord.h"
 
@@ -38,17 +39,22 @@
     return list;
 }
 
+QJsonObject partToJson(const MessagePart& part)
+{
+    // Each part becomes an object with five string fields. partsFromJson reads the same keys,
+    // and a missing key gives an empty string.
+    return QJsonObject{{QStringLiteral("id"), part.contentId()},
+                       {QStringLiteral("type"), part.contentType()},
+                       {QStringLiteral("location"), part.contentLocation()},
+                       {QStringLiteral("text"), part.plainTextContent()},
+                       {QStringLiteral("uri"), part.uri()}};
+}
+
 QJsonArray partsToJson(const QList<MessagePart>& parts)
 {
     QJsonArray array;
     for (const MessagePart& part : parts) {
-        // Each part becomes an object with five string fields. partsFromJson reads the same keys,
-        // and a missing key gives an empty string.
-        array.append(QJsonObject{{QStringLiteral("id"), part.contentId()},
-                                 {QStringLiteral("type"), part.contentType()},
-                                 {QStringLiteral("location"), part.contentLocation()},
-                                 {QStringLiteral("text"), part.plainTextContent()},
-                                 {QStringLiteral("uri"), part.uri()}});
+        array.append(partToJson(part));
     }
     return array;
 }
@@ -69,12 +75,54 @@
     return parts;
 }
 
+// Removes from `stored` the first item that `matches` accepts and returns it, or null when there
+// is none. Taking the item out keeps two entries with the same id from claiming it twice.
+template <typename Predicate>
+QJsonValue takeMatching(QJsonArray& stored, Predicate matches)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        if (matches(stored.at(i))) {
+            return stored.takeAt(i);
+        }
+    }
+    return QJsonValue();
+}
+
+// Like partsToJson, but a part also keeps the fields that partToJson does not write from the
+// stored part with the same content id. A part without a content id matches no stored part.
+QJsonArray mergeParts(const QList<MessagePart>& parts, QJsonArray stored)
+{
+    QJsonArray array;
+    for (const MessagePart& part : parts) {
+        QJsonObject merged = partToJson(part);
+        if (!part.contentId().isEmpty()) {
+            const auto sameId = [&part](const QJsonValue& item) {
+                return item.toObject().value(QStringLiteral("id")).toString() == part.contentId();
+            };
+            const QJsonObject old = takeMatching(stored, sameId).toObject();
+            for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+                // The event's own values win over the stored ones.
+                if (!merged.contains(it.key())) {
+                    merged.insert(it.key(), it.value());
+                }
+            }
+        }
+        array.append(merged);
+    }
+    return array;
+}
+
+QJsonArray contactToJson(const Event::Contact& contact)
+{
+    // A contact is stored as a two-element array, [contact id, display name].
+    return QJsonArray{contact.first, contact.second};
+}
+
 QJsonArray contactsToJson(const QList<Event::Contact>& contacts)
 {
     QJsonArray array;
     for (const Event::Contact& contact : contacts) {
-        // A contact is stored as a two-element array, [contact id, display name].
-        array.append(QJsonArray{contact.first, contact.second});
+        array.append(contactToJson(contact));
     }
     return array;
 }
@@ -87,6 +135,25 @@
         contacts << Event::Contact(pair.at(0).toInt(), pair.at(1).toString());
     }
     return contacts;
+}
+
+// Like contactsToJson, but a contact also keeps the elements after the display name from the
+// stored contact with the same id.
+QJsonArray mergeContacts(const QList<Event::Contact>& contacts, QJsonArray stored)
+{
+    QJsonArray array;
+    for (const Event::Contact& contact : contacts) {
+        QJsonArray merged = contactToJson(contact);
+        const auto sameId = [&contact](const QJsonValue& item) {
+            return item.toArray().at(0).toInt() == contact.first;
+        };
+        const QJsonArray old = takeMatching(stored, sameId).toArray();
+        for (int i = merged.size(); i < old.size(); ++i) {
+            merged.append(old.at(i));
+        }
+        array.append(merged);
+    }
+    return array;
 }
 
 QJsonValue timeToJson(const QDateTime& time)
@@ -185,6 +252,20 @@
     return QJsonValue();
 }
 
+// The value to write over `stored`: the event's own, plus the unknown fields of the stored
+// message parts and contacts that the event still has.
+QJsonValue mergedValueOf(const Event& event, Event::Property property, const QJsonValue& stored)
+{
+    switch (property) {
+    case Event::MessageParts:
+        return mergeParts(event.messageParts(), stored.toArray());
+    case Event::Contacts:
+        return mergeContacts(event.contacts(), stored.toArray());
+    default:
+        return valueOf(event, property);
+    }
+}
+
 void assign(Event& event, Event::Property property, const QJsonValue& value)
 {
     switch (property) {
@@ -308,7 +389,10 @@
     for (Event::Property property : properties) {
         // PropertyCount names no field and would otherwise add a null entry under its number.
         if (property != Event::PropertyCount) {
-            record.insert(key(property), valueOf(event, property));
+            // The stored value is passed along because an Event cannot carry the unknown fields
+            // of its parts and contacts.
+            const QString name = key(property);
+            record.insert(name, mergedValueOf(event, property, record.value(name)));
         }
     }
 }
